The window action tests read the title and the check mark that menu item validation puts on an item, but the helpers that do so discard its answer, so a command could be wrongly enabled or greyed out in the menus without a failure. The tests should check that answer wherever they check the action by name: over the table of selections, for the retitled and checked items, and before each undo case runs. They should also check the lock item's answer and title after locking and after unlocking. A failure should name the action.

The window answers two validation questions. `validateAction` takes an action name, and `validateMenuItem` takes a `QAction`, retitles or checks it, and then answers what `validateAction` answers. That second answer decides whether a menu command can be chosen, so it matters to a user at least as much as the title does.

The present tests cover only part of this. In the selection table, each column is compared with `controller->validateAction`, and the menu path appears only through `lockTitle()`. That helper builds a `QAction`, calls `controller->validateMenuItem(&item)` as a bare statement and returns the text. The bool that the call returns is dropped.

The same omission appears in the lambdas `titleOf` and `checked`. Both build a throwaway `QAction`, set `kActionProperty`, validate the item and read back one thing, either the text or the check state. So the same few lines exist three times, and each copy ignores the answer.

The cause is the shape of these helpers: each returns the single value its caller wanted, so there is no convenient place to see the answer. I therefore want one fixture helper that validates an item and returns everything the tests care about. `validatedItem` returns a small `ValidatedItem` with `enabled`, `title` and `checked`. It replaces `lockTitle()`, and the two lambdas become one-line readers of its fields.

I considered keeping `lockTitle()` and adding a sibling that returns only the bool. That would make a fourth copy of the same set-up, and a test that wants both the title and the answer would have to validate twice. Returning a struct avoids both, and it keeps the title and the answer from the same validation together.

For the table I add a second helper, `expectValidation`, which takes an action and the expected bool and checks both paths. The alternative is to write a second `EXPECT_EQ` next to each existing one, which doubles the loop body and makes it easy to forget the pair for a later action. With one helper, a new column gets both checks from one call.

Take a row whose `lock` column is true, and suppose `validateMenuItem` wrote the right title but answered false for `toggleLayerLock:`. Under the present lines, `validateAction("toggleLayerLock:")` gives true and matches the column, `lockTitle()` matches `row.lockTitle`, and the row passes. Under the new lines, `validatedItem("toggleLayerLock:").enabled` is false where true is expected, so the row fails with the action name followed by "as a menu item".

The failure text improves as well. At present only the align and distribute loops stream the action name. `expectValidation` streams it for all actions, so two actions that share `row.lock` or `row.group` can be told apart without looking up the line number. The words that `zoomIn:` streams today, that every other action is always enabled, move into the comment above its check, because the helper has no parameter for an extra message.

No existing check may become weaker. The by-name comparison stays for all the actions in the loop, with the same expected values, including `editor->canOrderForward()` for `forwardClicked:`. The lock title is still compared with `row.lockTitle`. The `checked` lambda counts an item as checked only if validation also made it checkable, so I move that rule into the helper: the field is `item.isCheckable() && item.isChecked()`, and the lambda returns it unchanged.

The retitled items need slightly different treatment, because no column there says whether they should be enabled. For `toggleAnimate:`, `toggleLinks:`, `connectToFigma:`, `toggleHighlightInteractiveAreas:`, `sideBySide:` and `pictureInPictureClicked:` I compare the menu answer with `validateAction` itself. That is exactly the contract of `validateMenuItem`, and it does not hard-code a rule that this test has no reason to own. These are the actions whose items get a title or a check mark, so an early return in that code is most likely to go unnoticed here.

In the undo test, `ASSERT_TRUE(controller->validateAction(c.action))` guards each case before `doUndoRedo` performs it. I put the same assertion on the menu item beside it. An assertion fits here for the same reason as the existing one: running an action that the menu would refuse says little about undo. Validation should only read state, so it should not add an undo step ahead of `doUndoRedo`.

The locking test is where the answer changes as a result of an action. After locking, the card and the slider are both locked and the selection is empty, but the present lines never look at the menu item in that state. The new lines expect it to be disabled and titled "Lock Layer", which should agree with the table's case of an empty selection. With `d.card` and `d.knob` selected and only the card locked, they expect an enabled item titled "Unlock Layers", where today only the title is compared.

After the second `toggleLayerLock:`, both layers are unlocked and still selected. The present lines check the flags and the selection and stop there. I add that the item is enabled and reads "Lock Layers", the plural title for several unlocked items. This pins down that the title follows the layers' state after the command, and not only after a change of selection.

The helper builds a fresh `QAction` on each call, so no title or check mark carries over from an earlier validation. A test that wants to see one item updated in place still needs its own `QAction`, which is probably why `highlight` is a separate variable, and I leave it as it is. Everything here relies on calls the tests already make, with no new include, and the program itself does not change. What the tests should now pin down is that the answer by name and the answer for a menu item agree in the selection table, for the retitled items and before the undo cases.

@@ -46,14 +46,30 @@
         editor->setSelection(layers);
         return layers;
     }
+    // What validating a menu item gives: the controller's answer, and what it wrote on the item.
+    struct ValidatedItem {
+        bool enabled = false;
+        std::string title;
+        // An item counts as checked only if validation also made it checkable.
+        bool checked = false;
+    };
     // Builds a throwaway QAction tagged with the action name through kActionProperty. It lets the
-    // controller validate it as a menu item and reads back the title that validation gave it, such
-    // as "Lock Layer" or "Unlock Layers".
-    std::string lockTitle() {
+    // controller validate it as a menu item and reads back the answer, the title that validation
+    // gave it, such as "Lock Layer" or "Unlock Layers", and its check mark.
+    ValidatedItem validatedItem(const char* action) {
         QAction item;
-        item.setProperty(kActionProperty, "toggleLayerLock:");
-        controller->validateMenuItem(&item);
-        return item.text().toStdString();
+        item.setProperty(kActionProperty, action);
+        ValidatedItem result;
+        result.enabled = controller->validateMenuItem(&item);
+        result.title = item.text().toStdString();
+        result.checked = item.isCheckable() && item.isChecked();
+        return result;
+    }
+    // Validates the action both by its name and as a menu item: each answer must be the expected
+    // one. The action name is streamed into a failure to tell the actions apart.
+    void expectValidation(const char* action, bool expected) {
+        EXPECT_EQ(controller->validateAction(action), expected) << action;
+        EXPECT_EQ(validatedItem(action).enabled, expected) << action << " as a menu item";
     }
 };
 
@@ -85,38 +101,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         select(row.selection);
-        // All six align actions share one column, so each must agree with it; the action name is
-        // streamed into a failure to tell them apart.
+        // All six align actions share one column, so each must agree with it.
         for (const char* a : {"alignLeft:", "alignCenter:", "alignRight:", "alignTop:", "alignMiddle:", "alignBottom:"})
-            EXPECT_EQ(controller->validateAction(a), row.align) << a;
+            expectValidation(a, row.align);
         for (const char* a : {"distributeHorizontally:", "distributeVertically:"})
-            EXPECT_EQ(controller->validateAction(a), row.distribute) << a;
-        EXPECT_EQ(controller->validateAction("detachComponent:"), row.detach);
-        EXPECT_EQ(controller->validateAction("exportLayers:"), row.exportLayers);
-        EXPECT_EQ(controller->validateAction("toggleLayerLock:"), row.lock);
+            expectValidation(a, row.distribute);
+        expectValidation("detachComponent:", row.detach);
+        expectValidation("exportLayers:", row.exportLayers);
+        expectValidation("toggleLayerLock:", row.lock);
         // Visibility has no column of its own and must be enabled exactly when lock is.
-        EXPECT_EQ(controller->validateAction("toggleLayerVisibility:"), row.lock);
-        EXPECT_EQ(controller->validateAction("renameLayer:"), row.rename);
-        EXPECT_EQ(controller->validateAction("group:"), row.group);
+        expectValidation("toggleLayerVisibility:", row.lock);
+        expectValidation("renameLayer:", row.rename);
+        expectValidation("group:", row.group);
         // Convert to Component shares the group column.
-        EXPECT_EQ(controller->validateAction("convertToComponent:"), row.group);
-        EXPECT_EQ(controller->validateAction("ungroup:"), row.ungroup);
+        expectValidation("convertToComponent:", row.group);
+        expectValidation("ungroup:", row.ungroup);
         // Forward is checked against the editor's own canOrderForward instead of a column, so the
         // rows need no value for it.
-        EXPECT_EQ(controller->validateAction("forwardClicked:"), editor->canOrderForward());
-        // zoomIn stands for the actions that have no selection rule.
-        EXPECT_TRUE(controller->validateAction("zoomIn:")) << "every other action is always enabled";
-        EXPECT_EQ(lockTitle(), row.lockTitle);
+        expectValidation("forwardClicked:", editor->canOrderForward());
+        // zoomIn stands for the actions that have no selection rule: every other action is always
+        // enabled.
+        expectValidation("zoomIn:", true);
+        EXPECT_EQ(validatedItem("toggleLayerLock:").title, row.lockTitle);
     }
 }
 
 TEST_F(WindowActionsTest, MenuItemsAreRetitledByTheWindowsState) {
-    auto titleOf = [this](const char* action) {
-        QAction item;
-        item.setProperty(kActionProperty, action);
-        controller->validateMenuItem(&item);
-        return item.text().toStdString();
-    };
+    auto titleOf = [this](const char* action) { return validatedItem(action).title; };
     // Before any toggle the titles offer "Show"; performing each toggle flips its title to "Hide".
     EXPECT_EQ(titleOf("toggleAnimate:"), "Show Animate");
     EXPECT_EQ(titleOf("toggleLinks:"), "Show Drivers");
@@ -125,6 +136,11 @@
     EXPECT_EQ(titleOf("toggleAnimate:"), "Hide Animate");
     EXPECT_EQ(titleOf("toggleLinks:"), "Hide Drivers");
     EXPECT_EQ(titleOf("connectToFigma:"), "Connect to Figma...");
+    // Giving an item a title or a check mark leaves the answer alone: the item is enabled exactly
+    // when its action is.
+    for (const char* a : {"toggleAnimate:", "toggleLinks:", "connectToFigma:", "toggleHighlightInteractiveAreas:",
+                          "sideBySide:", "pictureInPictureClicked:"})
+        expectValidation(a, controller->validateAction(a));
 
     QAction highlight;
     highlight.setProperty(kActionProperty, "toggleHighlightInteractiveAreas:");
@@ -138,13 +154,7 @@
     controller->perform("toggleHighlightInteractiveAreas:");
 
     // Side by Side and Attach Preview carry the check of where the preview is.
-    auto checked = [this](const char* action) {
-        QAction item;
-        item.setProperty(kActionProperty, action);
-        controller->validateMenuItem(&item);
-        // An item counts as checked only if validation also made it checkable.
-        return item.isCheckable() && item.isChecked();
-    };
+    auto checked = [this](const char* action) { return validatedItem(action).checked; };
     EXPECT_FALSE(checked("sideBySide:"));
     // By default the preview is attached, so the check sits on Attach Preview.
     EXPECT_TRUE(checked("pictureInPictureClicked:"));
@@ -314,8 +324,10 @@
         // selection of home relies on.
         editor->setCurrentScreen(d.home);
         editor->setSelection(c.selection(d));
-        // The action must be enabled for the chosen selection before it is performed and undone.
+        // The action must be enabled for the chosen selection, by its name and as a menu item,
+        // before it is performed and undone.
         ASSERT_TRUE(controller->validateAction(c.action));
+        ASSERT_TRUE(validatedItem(c.action).enabled);
         auto steps = doUndoRedo([&] { controller->perform(c.action); });
         // The undo name is compared only when the case gives a non-empty one.
         if (*c.undoName) EXPECT_EQ(steps.actionName, c.undoName);
@@ -328,14 +340,24 @@
     // Locking takes both layers out of the selection.
     EXPECT_TRUE(d.card->locked() && d.slider->locked());
     EXPECT_TRUE(editor->selection().empty());
+    // With nothing selected any more, the menu item is disabled and has its singular title.
+    const ValidatedItem afterLocking = validatedItem("toggleLayerLock:");
+    EXPECT_FALSE(afterLocking.enabled);
+    EXPECT_EQ(afterLocking.title, "Lock Layer");
     // The card is still locked from the step above and the knob is not. This mixed selection makes
     // the title "Unlock Layers", and performing it unlocks both layers while keeping them
     // selected.
     select({d.card, d.knob});
-    EXPECT_EQ(lockTitle(), "Unlock Layers");
+    const ValidatedItem mixed = validatedItem("toggleLayerLock:");
+    EXPECT_TRUE(mixed.enabled);
+    EXPECT_EQ(mixed.title, "Unlock Layers");
     controller->perform("toggleLayerLock:");
     EXPECT_FALSE(d.card->locked() || d.knob->locked()) << "one locked item unlocks them all";
     EXPECT_EQ(editor->selection(), (FMLayerList{d.card, d.knob}));
+    // Both are unlocked and still selected, so the item offers to lock them again.
+    const ValidatedItem afterUnlocking = validatedItem("toggleLayerLock:");
+    EXPECT_TRUE(afterUnlocking.enabled);
+    EXPECT_EQ(afterUnlocking.title, "Lock Layers");
 }
 
 TEST_F(WindowActionsTest, ArrowKeysMoveByOneOrTenAndResizeWithCtrl) {
